`utf8Columns` counts half-width katakana, combining voiced sound marks and variation selectors as two columns each, like kanji. A terminal gives half-width kana one column and the other two none. A month title whose era is written in such characters is therefore padded too little, so its line is narrower than the block and shifts whatever stands to its right. An era that would fit can also be dropped. Count these characters at their real width and have titles fitted and centred by that width. Results for ASCII, kanji, full-width kana and full-width signs must stay as they are.

`utf8Columns` classifies a character by one byte only. A byte below 0x80 adds one column, a byte from 0xc0 up adds two, and continuation bytes add nothing. That is right for ASCII and for kanji, but the lead byte does not say enough for the rest. Half-width katakana, U+FF61 to U+FF9F, start with 0xef just as full-width signs do, yet a terminal draws them in one column. The combining sound marks U+3099 and U+309A and the variation selectors occupy no column of their own, and they too are counted as two.

The half-width case matters in this program because the calendar library itself uses such text: its header documents one of the 28 mansion names as the half-width "ﾃｲ". In Shift-JIS those kana are one byte each, and the sheet text is laid out on the basis that one byte is one column. So the same two characters are two columns in the sheet and four columns according to `utf8Columns`. The two measures should agree.

Inside this file the wrong count reaches the screen through `titleLine`. It adds `utf8Columns(eraTitle)` to the title's own width, checks the sum against the block's width, and hands the sum to `centred`, which works out the blanks from it. If the sum is too large, `centred` adds too few blanks and the line comes out short. The header promises that each line of a block is `blockColumns(style)` columns wide, and months placed side by side depend on that.

Take July 1912 with the era "ﾒｲｼﾞ45年" in a block of 28 columns. The title "1912年7月" takes nine columns. The era really takes eight: four for the kana and the sound mark, two for the digits and two for 年. Today it is counted as twelve, so the total is 22, the spare is 6, and three blanks go on each side. What is printed is 3 + 18 + 3, which is 24 columns, four short of the block. With the correct count the total is 18, the spare is 10, and five blanks on each side give exactly 28.

The same error can also remove text. With "ﾒｲｼﾞ45年ﾀｲｼｮｳ1年" the era takes 16 columns, so title, space and era need 26 and fit in 28. The present count for that era is 25, the sum becomes 35, and the bare title is centred instead. Once the width is measured properly the era stays, with one blank on each side.

To tell these characters apart I need the code point, not just the lead byte. A small helper, `codePointAt`, decodes the character that starts at a given position. Comparing raw byte sequences would also work, but the katakana run crosses from the second byte 0xbd to 0xbe, so the comparisons would be hard to check by eye. Code point ranges can be read directly against a character table.

The exceptions go into a short table, `kNarrowRanges`, each entry with its first and last code point and its column count. Everything beyond ASCII that is not in the table remains at two. I prefer that to a full width table, because two columns is the rule this program already follows, and signs whose width depends on the terminal's settings should not change as a side effect. The platform's `wcwidth` is no substitute either: it depends on the locale, and this program also has a Windows side where it is not available.

`centred` currently takes the width of its text as a parameter, which leaves its callers to supply a number that must match the string. `titleLine` calculates that number partly from digit counts plus a constant 4 and partly from `utf8Columns`. I want `centred` to measure the text it is given, and `titleLine` to build the joined title first and measure that. The fit test and the padding then use one measure of the very string that is printed, and the constant goes away.

For ordinary titles this gives the same numbers. "2026年12月" is 4 + 2 + 2 + 2, which is ten columns either way. For an era in kanji and ASCII digits the joined text measures exactly the title plus one plus the era, as the present sum does, so the comparison with `width` has the same outcome and the blanks are the same. An empty era must still lead to the bare title without a trailing space, so that check stays.

Broken input needs some care, since `utf8Columns` accepts any bytes. Today a lead byte counts two whether or not its continuation bytes follow. `codePointAt` must not read past the end of the view, and it must not let a cut-off sequence fall into one of the ranges by accident. For example, the bytes f3 82 99 alone, taken as a finished character, would come out as 0x3099. When a continuation byte is missing, the helper therefore returns U+FFFD, which is in none of the ranges and so still counts two. Stray continuation bytes keep adding nothing, because the outer loop still visits every byte and skips them.

The half-width voiced mark U+FF9E deserves a separate word. It looks like a relative of U+3099, but it is a spacing character with a cell of its own, and it is a single byte in Shift-JIS. It belongs with the one-column kana, so "ｼﾞ" is two columns. The decomposed full-width form, U+30B7 followed by U+3099, is also two columns: two for the kana and none for the mark.

Outside this file, the terminal command pads its labels with `kLabelColumns - tenvo::utf8Columns(line.label)`. A label in kanji or ASCII gets the same padding as before, and one with half-width kana would now get enough. The signature of `utf8Columns` does not change. The header describes the function as giving two columns to any character beyond ASCII and names kanji and full-width signs. That wording is too broad for half-width kana, so it should be refined when the header is next touched; the comment above the definition can state the full rule now.

A test should pin the measure directly: "ﾃｲ" gives 2 where it gives 4 today, "年" gives 2, "2026年12月" gives 10, か followed by U+3099 gives 2, and a kanji followed by U+E0100 gives 2. The ends of the kana range are worth checking too: U+FF61 and U+FF9F give 1, while U+FF60, a full-width bracket, gives 2. A lone 0xef byte should still give 2.

A second group should go through `renderMonthBlock` with a `YearAndMonth` title. The July 1912 example should start with five blanks and measure 28 columns in an unseparated block, and the longer era should be present rather than dropped. A kanji era such as "天正10年" for July 1582 should also be compared with its exact expected line, so that titles which are right today are held in place.

@@ -1,6 +1,7 @@
 #include "sheet_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "sheet_text.h"
@@ -8,6 +9,25 @@
 namespace tenvo {
 
 namespace {
+
+// A run of code points, both ends included, that take the same number of terminal columns.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The characters beyond ASCII that are not counted as two columns. The half-width kana are the
+// one-byte kana of Shift-JIS, so their count agrees with the sheet text, where a byte is a column.
+constexpr ColumnRange kNarrowRanges[] = {
+    {0x3099, 0x309a, 0},    // combining voiced and semi-voiced sound marks
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xff61, 0xff9f, 1},    // half-width katakana with their punctuation and sound marks
+    {0xe0100, 0xe01ef, 0},  // variation selectors for kanji
+};
+
+// Stands for a character whose bytes are incomplete; it lies in none of kNarrowRanges.
+constexpr char32_t kBrokenCharacter = 0xfffd;
 
 // Only classes 0 and 6 get a colour; the weekday line passes its column number here, so column 0
 // comes out red and column 6 blue.
@@ -36,8 +56,9 @@
     if (colourCode != nullptr || reversed) out += kAnsiReset;
 }
 
-// `text`, `textColumns` wide on screen, centred in `width` columns.
-std::string centred(const std::string& text, int textColumns, int width) {
+// `text`, UTF-8, centred in `width` columns by the columns it takes on screen.
+std::string centred(const std::string& text, int width) {
+    const int textColumns = utf8Columns(text);
     // Example: width 26 and text 19 give spare 7, three blanks left and four right; text wider
     // than width gets no padding and overruns.
     const int spare = width > textColumns ? width - textColumns : 0;
@@ -46,6 +67,30 @@
     return std::string(left, ' ') + text + std::string(right, ' ');
 }
 
+// The code point of the character beyond ASCII whose lead byte (0xc0 or above) is text[at];
+// kBrokenCharacter when its continuation bytes are not all there.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead >= 0xf8 || length > text.size() - at) return kBrokenCharacter;
+    // The lead byte of a character of 2, 3 or 4 bytes holds its top 5, 4 or 3 bits.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0) != 0x80) return kBrokenCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3fu);
+    }
+    return codePoint;
+}
+
+// Columns of one character beyond ASCII: two unless kNarrowRanges says otherwise.
+int columnsBeyondAscii(char32_t codePoint) {
+    for (const ColumnRange& range : kNarrowRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+    }
+    return 2;
+}
+
 std::string titleLine(const MonthSheet& sheet, const BlockStyle& style, const char* label,
                       std::string_view eraTitle) {
     const int width = blockColumns(style);
@@ -59,31 +104,30 @@
     const std::string month = std::to_string(sheet.month);
     const std::string year = std::to_string(sheet.year);
     const std::string title = year + "年" + month + "月";
-    // "年" and "月" take two columns each, hence the 4: 2026 and 12 give 4 + 2 + 4 = 10 columns.
-    const int titleColumns = static_cast<int>(year.size() + month.size()) + 4;
-    const int eraColumns = utf8Columns(eraTitle);
     // The era is added only when title, one space and era all fit in the block; otherwise the bare
-    // title is centred.
-    if (!eraTitle.empty() && titleColumns + 1 + eraColumns <= width) {
-        return centred(title + " " + std::string(eraTitle), titleColumns + 1 + eraColumns, width);
-    }
-    return centred(title, titleColumns, width);
+    // title is centred. The joined text is measured as it will be printed.
+    if (!eraTitle.empty()) {
+        const std::string withEra = title + " " + std::string(eraTitle);
+        if (utf8Columns(withEra) <= width) return centred(withEra, width);
+    }
+    return centred(title, width);
 }
 
 }  // namespace
 
-// Columns a UTF-8 text takes: one for ASCII, two for any other character
+// Columns a UTF-8 text takes: one for ASCII and half-width kana, none for
+// combining sound marks and variation selectors, two for any other character
 // (the titles' kanji and full-width signs).
 int utf8Columns(std::string_view text) {
     int columns = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes 0x80..0xbf add nothing, so "年" (three bytes, lead byte above 0xc0)
-        // counts once as two columns.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Continuation bytes 0x80..0xbf add nothing, so each character counts once, at its lead
+        // byte: "年" (three bytes) as two columns, "ﾃ" (three bytes as well) as one.
         if (byte < 0x80) {
             ++columns;
         } else if (byte >= 0xc0) {
-            columns += 2;
+            columns += columnsBeyondAscii(codePointAt(text, at));
         }
     }
     return columns;
